When parseFile fails, the message can name the wrong cause. Calling it again on a parser whose document is already finished prints "out of memory" on stderr, although memory is fine. That case should get the ordinary positioned line on stdout with Expat's own text. When a read fails after delivering some bytes, those bytes should still be parsed, but reading should stop there and the message should give that read's own system error. An error code that Expat has no text for should be printed as an unknown message with its number. The 1 or 0 results and getErrorString's answers stay as they are.

parseFile answers 1 or 0, so a script's user learns why a file failed mostly from the printed line. In three situations that line can be wrong. In each of them the code assumes a cause, or looks one up later than it should, although the right answer is available at that moment.

The first situation is the null result from parser.Buffer(kFileBlock). The present code takes any null as a lack of memory and prints "out of memory". Parser::Buffer is probably a thin call of XML_GetBuffer, and that function also returns null when the parser has already finished its document. It then records XML_ERROR_FINISHED, whose value is 36. A handler that stops a parse leaves Expat in the same finished state, so a later parseFile on that object probably ends up here too.

Take a file a.xml that holds only `<a/>`, and parse it twice with one object. The first call gives 1. Under the present lines the second call gets no buffer, writes "a.xml: out of memory" to stderr and gives 0. Under the new lines the code sees XML_ERROR_FINISHED and hands over to ReportError. That prints a.xml, Expat's line and column, and "parsing finished" on stdout, and the call still gives 0.

I test for XML_ERROR_FINISHED rather than for XML_ERROR_NO_MEMORY. If some null came back with a code I have not thought of, the test for memory would send it to ReportError, possibly with code 0 and an odd "(unknown message 0)". Testing for the finished state leaves the present message in place for everything else, including a real lack of memory. The constant comes from expat.h, which the parser's header already includes, so no new include is needed.

Resetting the parser, so that a second file would simply work, is another possible answer. It would change what one object means, since handlers, encoding and base would need rules for surviving the reset, and the Parser class offers no such operation. Reporting the true reason is enough, and I add a sentence to the usage comment at the top saying that one object parses one document.

The second situation is a failed read. The present test is count == 0 && std::ferror(...), so a failure that arrives together with some bytes goes unnoticed in that round. The bytes go to ParseBuffer, where script handlers may run, and then the loop asks for another block. The stream's error flag stays set, so a later count of zero is recognised as a failure. By then errno may belong to something a handler did, because nothing obliges a later fread that returns zero to set it again.

As an example, suppose a file gives a full block of 8192 bytes and then 3000 bytes with an input/output error. Today count is 3000, the test is skipped, the 3000 bytes are parsed and fread is called once more. If that call returns 0 without touching errno, strerror describes whatever value was left behind. With the new lines, readError and readFailed are taken directly after the fread that failed. The 3000 bytes still go to Expat as a block that is not final, and then the message uses the saved number and the call gives 0.

I considered stopping before ParseBuffer as soon as ferror is set. That is shorter, but the handlers would lose data they receive today, and an XML error within those bytes would no longer be the one reported. Feeding the bytes first keeps both. What does change is that no further read is tried after a failure, which is sensible because the call can only end in 0 by then anyway.

The final flag needs care here. Today a zero count with an error leaves the function before ParseBuffer, so count == 0 is safe as the flag. Now that the failure is reported after the parse, I need a separate atEnd, true only when count is 0 and the read did not fail. ParseBuffer is called when there are bytes or when atEnd holds, and atEnd is also the flag it receives. A read that fails with no bytes therefore skips Expat and goes straight to the system error. The clean case is unchanged: 10000 bytes still give blocks of 8192, 1808 and 0, with the last one final.

The third situation is in ReportError. It treats every code from 1 to kLastNamedError, which is 40, as having a text, and passes Parser::ErrorString(code) to a %s without a test. The comment in MarkreaderGetErrorString already says that Expat can return null for a number it has no text for, and that method guards against it. The printf does not, and a null for %s is undefined behaviour. An Expat library that lacks one of the higher codes could take that path.

I put the range test and the lookup into one small function, NamedError, which gives null both outside the range and where Expat has no text. ReportError then prints the positioned line only when there is a text, and otherwise falls into its existing "(unknown message %d)" branch on stderr. MarkreaderGetErrorString uses the same function and keeps turning null into an empty string, so 7 still gives "mismatched tag" while 0 and 41 still give nothing. Sharing the rule keeps the two from drifting apart again.

A test should parse a small valid file twice with one object and expect 1, then 0, with "parsing finished" in the output, no "out of memory", and getErrorCode giving 36. Parsing a directory path, where the host allows it, exercises a read that fails with no bytes, and should give 0 with the system's text and no Expat message. The partial read needs a stream that fails on demand, so it is harder to pin down. An ordinary file larger than 8192 bytes and an empty file are still worth keeping as checks on atEnd.

@@ -7,6 +7,9 @@
 //   p.startElementHandler = function (name, attributes) { ... };  // attributes: [n, v, n, v ...]
 //   p.parse(text, isFinal)   1 or 0       p.parseFile(path)   1 or 0, errors reported like xmlwf
 //   p.getErrorCode(), p.getErrorString(code), p.getCurrentLineNumber() ...
+//
+// One object parses one document: fed again after the document is finished, it answers 0 and the
+// error is Expat's "parsing finished".
 #include "linkobjects/Markreader/MarkreaderParser.h"
 #include "sdk/glue/ScriptGlue.h"
 #include "sdk/glue/TextCoding.h"
@@ -53,6 +56,13 @@
     // it short.
     const wchar_t* text = ExtGetString(cx, var, &length);
     return oxsdk::ToUtf8(std::wstring_view(text, length));
+}
+
+// Expat's text for an error that scripts know by message. Null for a code outside that range, and
+// for one within it that the Expat in use has no text for.
+const char* NamedError(int code)
+{
+    return code >= 1 && code <= kLastNamedError ? Parser::ErrorString(code) : nullptr;
 }
 
 // An encoding argument that is undefined, null or empty names none: Expat then detects it.
@@ -159,9 +169,9 @@
 void ReportError(const Parser& parser, const char* path)
 {
     const int code = parser.ErrorCode();
-    if (code >= 1 && code <= kLastNamedError) {
+    if (const char* message = NamedError(code)) {
         std::printf("%s:%lu:%lu: %s\n", path, static_cast<unsigned long>(parser.ErrorLine()),
-                    static_cast<unsigned long>(parser.ErrorColumn()), Parser::ErrorString(code));
+                    static_cast<unsigned long>(parser.ErrorColumn()), message);
         // Stdout may be buffered, so the line is pushed out now to keep its place among later
         // messages.
         std::fflush(stdout);
@@ -198,20 +208,28 @@
         // buffer is requested for every block, since ParseBuffer consumes the previous one.
         void* buffer = parser.Buffer(kFileBlock);
         if (!buffer) {
-            std::fprintf(stderr, "%s: out of memory\n", path.c_str());
+            // Expat also refuses room when the parser is through with its document, whether it
+            // reached the end or a handler stopped it. That is an error scripts know by message
+            // and has nothing to do with memory.
+            if (parser.ErrorCode() == XML_ERROR_FINISHED)
+                ReportError(parser, path.c_str());
+            else
+                std::fprintf(stderr, "%s: out of memory\n", path.c_str());
             return 0;
         }
         const size_t count = std::fread(buffer, 1, kFileBlock, file.get());
-        // A count of zero means either the end or a failure, and only ferror tells them apart.
-        // Without this test a read error would pass for the end of the document.
-        if (count == 0 && std::ferror(file.get())) {
-            std::fprintf(stderr, "%s: %s\n", path.c_str(), std::strerror(errno));
-            return 0;
-        }
+        // Kept at once: the handlers run before a failure is reported, and whatever they do may
+        // change errno.
+        const int readError = errno;
+        // A short or zero count means either the end or a failure, and only ferror tells them
+        // apart. Without this test a read error would pass for the end of the document.
+        const bool readFailed = std::ferror(file.get()) != 0;
+        const bool atEnd = count == 0 && !readFailed;
         // The final flag goes with an empty last block. A file of 10000 bytes gives blocks of
         // 8192, 1808 and 0, the last one final. An empty file makes its first call final, and
-        // Expat fails it for having no element.
-        if (!parser.ParseBuffer(static_cast<int>(count), count == 0)) {
+        // Expat fails it for having no element. Bytes that came before a failure are parsed too,
+        // but never as the final block; a failure without bytes leaves Expat nothing to do.
+        if ((count > 0 || atEnd) && !parser.ParseBuffer(static_cast<int>(count), atEnd)) {
             // When a handler threw, its exception already tells the script what happened. Expat's
             // code for a stopped parse lies within the named range, so ReportError would print a
             // second, misleading message.
@@ -219,9 +237,15 @@
                 ReportError(parser, path.c_str());
             return 0;
         }
-        // Reached only after Expat accepted the final call, so an unclosed element has already led
-        // to 0 above.
-        if (count == 0)
+        // The handlers have had everything that could be read. No further read is tried, so the
+        // message gives the error of the read that failed.
+        if (readFailed) {
+            std::fprintf(stderr, "%s: %s\n", path.c_str(), std::strerror(readError));
+            return 0;
+        }
+        // At the end Expat has accepted the final call, so an unclosed element has already led to
+        // 0 above.
+        if (atEnd)
             return 1;
     }
 }
@@ -266,10 +290,9 @@
 jseVariable MarkreaderGetErrorString(jseContext cx, unsigned, jseVariable* argv)
 {
     return WithParser(cx, [&](Parser&) {
-        const int code = ExtGetNumber(cx, argv[0]);
-        // Code 7 gives "mismatched tag", while 0 and 41 give an empty string. Expat can also
-        // return null for a number it has no text for, hence the second test below.
-        const char* message = code >= 1 && code <= kLastNamedError ? Parser::ErrorString(code) : nullptr;
+        // Code 7 gives "mismatched tag", while 0 and 41 give an empty string, and so does a number
+        // that Expat has no text for.
+        const char* message = NamedError(ExtGetNumber(cx, argv[0]));
         return StringResult(cx, message ? message : "");
     });
 }
